The Undo and Redo menu items show the step's name in full, however long it is, so one long name stretches the whole Edit menu. Shorten long names in these items so that their start and end stay readable, and leave shorter names as they are.

itemText builds the text of a menu item from the verb and the step's caption. It converts the caption with toQString, doubles its ampersands and appends the result, whatever its length. A menu is as wide as its widest item, so one long caption widens every row. The existing care for ampersands suggests that captions can carry text typed by the user or taken from a page, and such text has no natural limit. The history places no bound on the length of a caption either.

I shorten the name inside itemText, because this is a matter of display only and the caption held by the history should stay whole. Measuring pixels with font metrics would follow the font more closely, but the result would then differ between machines and be hard to test. A fixed limit of 60 UTF-16 units is predictable and leaves ordinary captions alone. I drop the middle, not the end: the start probably says what the step did, and the end often tells similar names apart.

The order of operations matters. Shortening has to come before the ampersands are doubled. Otherwise the limit would count characters the user does not see, and a cut could split a doubled ampersand and leave a single one, which Qt reads as a mnemonic. A cut must not split a surrogate pair either, so a part that would end or begin with half a pair gives up that half.

With the verb "&Undo", the caption "Rename Q&A" gives "&Undo Rename Q&&A" both now and afterwards. A caption of 100 plain letters now gives a text of 106 characters. Afterwards it gives the verb, a space, the first 39 letters, an ellipsis and the last 20 letters, which is 66 characters. A test should pin down names of exactly 60 and 61 units, an ampersand next to a cut, and a surrogate pair across each cut. An empty caption still returns the verb alone.

@@ -32,13 +32,36 @@
 
 namespace {
 
-// "&Undo" alone, or followed by the step's name; an ampersand in a name is shown as one.
+// The longest step name a menu item shows, in UTF-16 units; a longer one would stretch
+// the whole menu.
+constexpr qsizetype MaxNameLength = 60;
+
+// `name` itself, or its start and its end around an ellipsis when it is too long for a
+// menu item. A surrogate pair is never cut in two.
+QString shortName(const QString& name)
+{
+    if (name.size() <= MaxNameLength) {
+        return name;
+    }
+    qsizetype head = (MaxNameLength - 1) * 2 / 3;
+    qsizetype tail = MaxNameLength - 1 - head;
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// "&Undo" alone, or followed by the step's name, shortened when it is long; an ampersand
+// in a name is shown as one.
 QString itemText(const QString& verb, const std::string& caption)
 {
     if (caption.empty()) {
         return verb;
     }
-    QString name = toQString(caption);
+    QString name = shortName(toQString(caption));
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     return verb + QLatin1Char(' ') + name;
 }
